tavolin_bench measures on one fixed screen, 24 bits deep, though allocating colours is a large part of what it times and may cost something quite different at another depth. Let the person running it choose the private server's screen with --screen=WIDTHxHEIGHTxDEPTH, for colour depths of 8 or more, and refuse a malformed value with a short message. Without the option the screen stays 1024x768x24. Each result should state the screen's depth, the colour list result should also state how many distinct pixels it got, and a server that fails to start should name the screen requested.

The private server is created in server(), which calls s->start() with no arguments. Xvfb::start has a second parameter for the screen, and its default is 1024x768x24. Every measurement in this program therefore happens at depth 24, and the only way to try another depth is to change the source and rebuild.

That matters because of what is being timed. Start-up allocates the whole colour-name database, and BM_ColourList times that part by itself. On a 24-bit server the default visual is probably TrueColor, where a pixel follows directly from the RGB values. On an 8-bit server it is probably PseudoColor with a limited colormap, where an allocation has to find or share a cell and can fail once the map is full. These are different workloads, and today only the first can be measured.

The smallest useful handle is the screen specification that start() already accepts. I keep it in a file-level string, server_screen, initialised to 1024x768x24, and pass it as the second argument with an empty list of extra server arguments. Since that is also the harness's default, a run without the option asks for exactly the same server as before. The server is created on first use, so the string only has to be set before any benchmark runs, and main is early enough for that.

The alternative is to register every benchmark once per depth. server() holds one static server, and the in-process benchmarks share the program's state in tv::g, which has one display and one colormap. Running several depths in one process would mean tearing down and rebuilding that state, and it would probably rename the existing results or multiply them. One screen per process avoids this, and comparing two depths is simply two invocations.

The option needs its own main, because BENCHMARK_MAIN() passes the whole command line to the benchmark library, which rejects arguments it does not know. The new main first calls take_screen, which removes every --screen= argument and compacts argv. It then calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Filters, output formats and the library's other flags still reach Initialize, and a mistyped flag still stops the program with status 1. That includes a bare --screen without an equals sign, because take_screen only matches the prefix that ends in one.

Parsing has to be strict enough that a typo does not become a confusing server failure. set_screen reads three decimal numbers separated by x, with field widths of five, five and two digits, and uses %n to check that the text ends there. For --screen=1024x768x8, sscanf returns 3, the character at end is the terminator, and server_screen becomes 1024x768x8. Under the present main, the same argument is left over after the library's own parsing and is reported as unrecognised. For --screen=1024x768, sscanf returns only 2, so the program prints the usage message and returns 1 before any server starts.

The field widths also keep oversized numbers away from an int conversion. With 1024x768x240, the depth field takes 24 and leaves the final 0, so the end check rejects the value instead of quietly using depth 24. The string handed to the server is rebuilt from the parsed numbers, so a stray space that sscanf skips before a number does not reach the server's command line. If the option is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

I refuse depths below 8. The program's state has a separate mono flag, and the setup for the in-process benchmarks probably leaves it false, since it prepares an ordinary colour screen. Accepting depth 1 would then time a combination that the real program does not use. Supporting monochrome properly would be a different piece of work, and a clear refusal is better than a misleading number.

A well-formed value can still name a screen that the server does not support, such as 1024x768x9, which set_screen accepts. The harness signals that by returning false from start(), and the present code aborts without a word. With a fixed screen that was tolerable, but once the value comes from the command line the person should be told which screen was requested. I print it to stderr before the abort and keep the abort itself, because no benchmark can run without a server.

Once runs can differ in depth, saved results need to say which depth they belong to. report_depth reads the default depth from the server's own connection instead of trusting the option text, and stores it in a depth counter for all three benchmarks. I call it after the timed loops. In BM_StartUp this matters: server() starts the server lazily, so a call ahead of the loop could move that start out of the measured time and change what the existing figure means.

For BM_ColourList the colours counter is the length of tv::colour_list, which says nothing about how many different pixels those names received. On a small colormap that is the interesting number, since several names may share a cell or fall back to the same one. I collect the pixel of every entry in a std::set and report its size as pixels. If three entries held pixels 5, 5 and 9, colours would be 3 and pixels 2, whereas at present only the 3 appears. This also runs after the loop and after stdout is restored, so it adds nothing to the timing.

There is no unit test around a benchmark binary, so the checks are runs. A plain run should give the same benchmark names as now, with a depth of 24. A run with --screen=1024x768x8 should report depth 8, and its pixels value should not exceed 256. I still have to confirm that tavolin's main window appears at that depth, because BM_StartUp waits for it. A malformed value should return 1 with the usage message, and a --screen option combined with a --benchmark_filter should honour both in either order.

@@ -1,6 +1,8 @@
 // tavolin's two costs a user waits for: start-up (which reads and
 // allocates the whole colour-name database) and the rows of a large class
-// after OK in the kind list. Each runs on a private server.
+// after OK in the kind list. Each runs on a private server, whose screen is
+// 1024x768x24 unless --screen=WIDTHxHEIGHTxDEPTH asks for another: what a
+// colour costs to allocate may depend on the depth.
 #include <Xm/FileSB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/BulletinB.h>
@@ -11,6 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "colours.h"
 #include "launch.h"
@@ -20,13 +26,27 @@
 
 namespace {
 
+// The private server's screen; --screen replaces it before the first use.
+std::string server_screen = "1024x768x24";
+
 xh::Xvfb* server() {
     static xh::Xvfb* x = [] {
         auto* s = new xh::Xvfb;
-        if (!s->start()) abort();
+        if (!s->start({}, server_screen)) {
+            fprintf(stderr, "tavolin_bench: no server with the screen %s\n",
+                    server_screen.c_str());
+            abort();
+        }
         return s;
     }();
     return x;
+}
+
+// Puts the screen's depth beside the times, so that saved results from
+// different depths can be told apart. Call it after the timed loop.
+void report_depth(benchmark::State& state) {
+    Display* dpy = server()->dpy();
+    state.counters["depth"] = static_cast<double>(DefaultDepth(dpy, DefaultScreen(dpy)));
 }
 
 // From exec to the main window on the screen.
@@ -45,6 +65,7 @@
         app.wait();
         state.ResumeTiming();
     }
+    report_depth(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,7 +106,12 @@
     dup2(saved, 1);
     close(saved);
     close(null);
+    // Names can share a pixel, the more so when the colormap is small.
+    std::set<Pixel> pixels;
+    for (const tv::ColourEntry& c : tv::colour_list) pixels.insert(c.pixel);
     state.counters["colours"] = static_cast<double>(tv::colour_list.size());
+    state.counters["pixels"] = static_cast<double>(pixels.size());
+    report_depth(state);
 }
 BENCHMARK(BM_ColourList)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +133,47 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    report_depth(state);
 }
 BENCHMARK(BM_FileSelectionBoxRows)->Unit(benchmark::kMillisecond);
 
+// Makes `spec` the server's screen; false when it is not a size and a depth.
+// open_state sets up a colour screen, so depths below 8 are refused.
+bool set_screen(const char* spec) {
+    int width = 0, height = 0, depth = 0, end = 0;
+    if (sscanf(spec, "%5dx%5dx%2d%n", &width, &height, &depth, &end) != 3) return false;
+    if (spec[end] != '\0' || width <= 0 || height <= 0 || depth < 8) return false;
+    server_screen = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                    std::to_string(depth);
+    return true;
+}
+
+// Takes --screen out of the arguments, which leaves those of the benchmark
+// library; false when its value is no good.
+bool take_screen(int* argc, char** argv) {
+    static const char flag[] = "--screen=";
+    const size_t length = strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], flag, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!set_screen(argv[i] + length))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_screen(&argc, argv)) {
+        fprintf(stderr, "--screen takes WIDTHxHEIGHTxDEPTH, with a depth of 8 or more\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
